On a map whose edges wrap, `cathero` and `draw_npcs` show each hero and NPC only once. When the map is smaller than the page, or not much larger, other copies of the same spot are visible too but stand empty, and a walker crossing the edge is cut off on one side. Draw every copy of a walkabout that falls on the page, raised ones included, and put the ridden vehicle's shadow under its copies as well. Heroes on either side of the seam should overlap by how low they stand on the screen. Maps that do not wrap must look as they do now.

Both drawing routines ask `screen_pos` for a single screen position and blit a single picture there. `screen_pos` hands the work to `walkabout_screen_pos`, which on a wrapping map chooses the nearer of the possible copies. One copy is enough as long as the map is clearly larger than the page, because then no second copy can be on the page at the same time. It stops being enough when the map is about as large as the page or smaller.

The page size is not fixed. `screen_pos` passes `target->w` and `target->h`, and the window can be resized, so a map that fills a 320 by 200 page can be much smaller than a larger one. The tile layers probably repeat across such a page, which still has to be checked in the map drawing. If they do, the ground appears several times while its people appear once.

A concrete case is a wrapping map 8 tiles wide, 160 pixels, on a page 320 pixels wide. With the camera at x 0 and an NPC at x 100, the picture is drawn at 100 and nowhere else, although the same spot of the map also lies at 260. With the new code the first copy is at 100, the step is 160, and two copies fit before pixel 320, so the NPC is drawn at 100 and at 260.

The seam shows the same gap on a map exactly as wide as the page. With a map of 320 pixels, the camera at x 0 and an NPC at x 310, the chosen copy is the one at -10, so only the right half of a 20 pixel wide sprite appears at the left edge. The left half belongs at 310 and is missing. The new calculation gives a first copy at -10 and a count of 2, which supplies both halves.

I keep `screen_pos` as it is and derive the other copies from its answer. All copies differ by whole map lengths, so any one of them is a valid starting point. The obvious alternative is to change `walkabout_screen_pos` itself, but the teleport code calls it and expects one position, so its contract should stay. A separate step after it leaves that caller alone.

The calculation works on one axis at a time. For an image of a given size it finds the first copy with at least one pixel on the page, which is an offset of `1 - size` or more, and then counts how many steps of the map length stay below the page length. A count of 0 is possible when the first copy lies past the far edge, and then nothing is drawn. When the map does not wrap, or has no length, the result is one copy at the given offset, on the page or not, and the blit clips it as it does today.

This also settles what happens on large wrapping maps. When the map is at least one image length longer than the page, at most one copy can touch the page on that axis. For a walker on the ground that is the copy already chosen now whenever any is visible, so ordinary wrapping maps keep their picture apart from the shadow, height and stacking cases below.

The shadow in `draw_npcs` needs the same treatment. At present it is placed from `npc.x - camera.x` directly, without choosing a copy. On a wrapping map 400 pixels wide with the camera at x 300 and the vehicle at x 20, the vehicle appears at 120 while its shadow is placed from -280, off the page. Repeating the picture but not the shadow would make this more obvious, so the shadow starts from the same `sx` and `sy` and goes through the same copies. Its two rectangles keep their sizes and their offsets from the walker.

Height needs some care. A raised picture is drawn at `sy` minus its height, and I look for copies of that raised position rather than of the ground position. Take a map and a page both 200 pixels tall, a walker standing at screen row 10 and a height of 30. Today the picture goes to row -20 and vanishes. The copy standing at row 210, raised by 30, belongs at row 180, and the new code draws it there. The shadow is searched separately at ground level, so a copy's shadow can be on the page while its picture is not.

Stacking is where `cathero` needs more than a loop around the blit. It orders the heroes by `caterpillar_y`, which is a map row, and that order is wrong across the seam. On a wrapping map 400 pixels tall with the camera at y 300 and no foot offset, heroes at y 395 and y 5 appear at rows 95 and 105. The hero at 395 is drawn last and covers the one standing lower on the screen. With several copies visible, the same pair can meet at several seams.

So `cathero` first collects the copies of all heroes and then sorts them by the screen row they stand on, without the height, before drawing. The sort is stable and runs over the order that the existing swap loop produces, so heroes on equal rows keep that order. On a map that does not wrap, the screen row rises with `caterpillar_y`, so the sort leaves the visible result unchanged. I keep the swap loop for this reason, even though a second sort follows it.

NPCs are drawn in placement order today, not by row, and I leave that alone. Sorting them would change maps that do not wrap, which is outside this request. Each NPC draws its shadow and then its copies before the next NPC's turn, so the layering between NPCs stays as it is.

The cost stays small. Only copies that touch the page are blitted on a wrapping map, and walkers outside it now cost no blit at all there. The smallest wrapping map, one tile of 20 pixels, gives at most 17 copies across a 320 pixel page. The party needs one short list per call, and the NPCs need none because their copies are drawn directly.

A test should pin the two-copy case on a map of 160 pixels, the split sprite at 310 and -10, and the shadow under a vehicle seen across the seam. It should also check the hero order for rows 95 and 105, and that a map with edge mode `EDGE_CROP` still shows one picture in the place it has now. Any present test that draws on a small wrapping map and counts pixels is worth checking too, since it would now find the extra copies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/bitset.h"
 #include "data/debug_log.h"
@@ -111,12 +112,17 @@
 constexpr long long HELD_OFFSET = 1 << 20;
 int held(long long v) { return static_cast<int>(std::clamp(v, -HELD_OFFSET, HELD_OFFSET)); }
 
-// Frame 2 * direction + walk / 2 of a walkabout set. Direction and walk counter
-// are held to 0..3 here as the loaders hold them, since scripts set them too.
-void draw_walkabout(Frame* sprite, const Pal16* pal, int dir, int walk, int x, int y, int page) {
+// Frame 2 * direction + walk / 2 of a walkabout set; none when the set is too
+// short. Direction and walk counter are held to 0..3 here as the loaders hold
+// them, since scripts set them too.
+const Frame* walkabout_frame(Frame* sprite, int dir, int walk) {
   int f = 2 * (dir & 3) + (walk & 3) / 2;
-  if (f >= sprite->arraylen) return;
-  frame_blit_page(frame_element(sprite, f), pal ? &pal->col : nullptr, x, y, 1, true, page);
+  return f < sprite->arraylen ? frame_element(sprite, f) : nullptr;
+}
+
+// Draws one copy of a walkabout's frame.
+void draw_copy(const Frame* frame, const Pal16* pal, int x, int y, int page) {
+  frame_blit_page(frame, pal ? &pal->col : nullptr, x, y, 1, true, page);
 }
 
 // The screen position of a walkabout standing at map pixel (x, y) on the page.
@@ -124,6 +130,55 @@
   walkabout_screen_pos(x, held(y + gmap[GMAP_FOOT_OFFSET]), sx, sy, 20 * map_width, 20 * map_height,
                        gmap[GMAP_EDGE_MODE], target->w, target->h);
 }
+
+// The copies of an image along one axis of the page.
+struct CopyRun {
+  int first = 0;  // screen offset of the first copy
+  int step = 0;   // pixels from one copy to the next
+  int count = 0;
+};
+
+// The copies of an image `size` pixels long at screen offset p that show on a
+// page s pixels long, when the map repeats every m pixels. For a map that does
+// not repeat (m 0 or less) the image itself is the one copy, on the page or not.
+CopyRun copies_on_page(int p, int size, int s, int m) {
+  if (m <= 0) return {p, 0, 1};
+  // The first copy with a pixel at 0 or later starts at 1 - size or later.
+  int first = (p + size - 1) % m;
+  if (first < 0) first += m;
+  first -= size - 1;
+  return {first, m, first < s ? (s - 1 - first) / m + 1 : 0};
+}
+
+// Calls draw(x, y) with the screen position of each copy of a w by h image at
+// screen position (x, y): every one on the page of a wrapping map, from the top
+// row down, and just the image itself on any other map.
+template <typename Draw>
+void for_each_copy(int x, int y, int w, int h, const Frame* target, Draw draw) {
+  bool wraps = gmap[GMAP_EDGE_MODE] == EDGE_WRAP;
+  CopyRun across = copies_on_page(x, w, target->w, wraps ? 20 * map_width : 0);
+  CopyRun down = copies_on_page(y, h, target->h, wraps ? 20 * map_height : 0);
+  for (int j = 0; j < down.count; ++j)
+    for (int i = 0; i < across.count; ++i) draw(across.first + i * across.step, down.first + j * down.step);
+}
+
+// The shadow on the ground under a raised walkabout whose ground position on
+// the screen is (x, y), with its copies: 10 by 5 pixels with the corners cut.
+void draw_shadow(int x, int y, const Frame* target, int page) {
+  int colour = uicolor(17);
+  for_each_copy(x + 5, y + 13, 10, 5, target, [&](int cx, int cy) {
+    rectangle_page(cx + 1, cy, 8, 5, colour, page);
+    rectangle_page(cx, cy + 1, 10, 3, colour, page);
+  });
+}
+
+// One copy of a hero on the page, kept until all of them can be put in order.
+struct HeroCopy {
+  const Frame* frame = nullptr;
+  const Pal16* pal = nullptr;
+  int x = 0, y = 0;
+  long long ground = 0;  // the screen row it stands on: y without the height
+};
 
 }  // namespace
 
@@ -158,7 +213,9 @@
   int order[4], n = 0;
   for (int r = 0; r < (caterpillar ? 4 : 1); ++r)
     if (rank_to_slot(r) >= 0) order[n++] = r;
-  // Lower heroes are drawn later, over the others; equal ones keep this swap's order.
+  std::vector<HeroCopy> copies;
+  // Lower heroes come later, to be drawn over the others; equal ones keep this
+  // swap's order. These are map rows: the copies are ordered by screen row below.
   for (int p = 0; p < n; ++p)
     for (int q = p + 1; q < n; ++q)
       if (caterpillar_y[5 * order[q]] < caterpillar_y[5 * order[p]]) std::swap(order[p], order[q]);
@@ -173,11 +230,20 @@
       hero_sprite_missing_logged[r] = true;
       continue;
     }
+    const Frame* frame = walkabout_frame(w.sprite, caterpillar_dir[point], hero_walk_frame[r]);
+    if (!frame) continue;
     int sx, sy;
     screen_pos(caterpillar_x[point], caterpillar_y[point], target, sx, sy);
-    draw_walkabout(w.sprite, w.pal, caterpillar_dir[point], hero_walk_frame[r], sx,
-                   held(static_cast<long long>(sy) - caterpillar_z[point]), page);
-  }
+    int z = caterpillar_z[point];
+    for_each_copy(sx, held(static_cast<long long>(sy) - z), frame->w, frame->h, target, [&](int cx, int cy) {
+      copies.push_back({frame, w.pal, cx, cy, static_cast<long long>(cy) + z});
+    });
+  }
+  // Across the seam of a wrapping map the hero with the smaller map row can
+  // stand lower on the screen. Elsewhere this keeps the order made above.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const HeroCopy& a, const HeroCopy& b) { return a.ground < b.ground; });
+  for (const HeroCopy& c : copies) draw_copy(c.frame, c.pal, c.x, c.y, page);
 }
 
 void draw_npcs(int page) {
@@ -190,14 +256,11 @@
     int sx, sy;
     screen_pos(npc.x, npc.y, target, sx, sy);
     int z = vehicle_state.active && i == vehicle_state.npc ? caterpillar_z[0] : 0;
-    if (z != 0 && !vehicle_state.dat.NoShadow) {
-      // The shadow stays on the ground, without the wrap's choice of copy.
-      int gx = held(static_cast<long long>(npc.x) - camera.x);
-      int gy = held(static_cast<long long>(npc.y) + gmap[GMAP_FOOT_OFFSET] - camera.y);
-      rectangle_page(gx + 6, gy + 13, 8, 5, uicolor(17), page);
-      rectangle_page(gx + 5, gy + 14, 10, 3, uicolor(17), page);
-    }
-    if (def.sprite)
-      draw_walkabout(def.sprite, def.pal, npc.dir, npc.frame, sx, held(static_cast<long long>(sy) - z), page);
-  }
-}
+    // The shadow stays on the ground, under the picture's copies.
+    if (z != 0 && !vehicle_state.dat.NoShadow) draw_shadow(sx, sy, target, page);
+    const Frame* frame = def.sprite ? walkabout_frame(def.sprite, npc.dir, npc.frame) : nullptr;
+    if (!frame) continue;
+    for_each_copy(sx, held(static_cast<long long>(sy) - z), frame->w, frame->h, target,
+                  [&](int cx, int cy) { draw_copy(frame, def.pal, cx, cy, page); });
+  }
+}
